The int table checks are too thin to protect work on faster reading and lookup. In the fixture test, the single-value read is compared for one ordinary cell. The rewrite test does not say whether a table read earlier keeps its numbers. The number cases stay far from the int32 limits. There is also no check on a table file that breaks after a good read. Please cover these cases, along with number text beyond 64 bits, explicit or lone signs, leading zeros and a hex prefix, so that a shortcut giving wrong numbers fails here. Existing checks stay as they are.

The expensive part of this API is easy to find. `readIntTableValue` reads the file afresh for every single number, while `intTableValue` looks a number up in a table that is already in memory. Anyone who wants this path faster will read less, parse less, or replace the decimal conversion with a tighter loop. A test file has no hot path of its own to tune, so the useful step here is to pin down the results that such work must preserve.

The present checks leave room for mistakes. In the fixture test, `readIntTableValue` is asked only for `hard_1` and `r_coin`, which gives 100. The neighbouring lines show that the table gives `INT32_MAX` for `hard_2` and `r_coin`, and 0 for the absent row `hard_9`, but the single-value read is not held to either answer. A version that scans the file for one cell and stops early could get both wrong while this test still passes. I compare the two routes over three records and three keys, nine pairs in all, and keep the literal 100 so that the two routes cannot simply agree on a wrong number for that cell.

In the rewrite test, the file first holds 5 and then 8, and the single-value read must follow it. That already rules out a cache keyed by path alone for that function. It says nothing about `readIntTable` after the rewrite, nor about a table that a caller took before it. `IntTable` is a plain map of maps returned by value, so the earlier table must still answer 5 while a new read answers 8. If someone later shares storage between reads, this pair of checks catches a refresh that reaches into a table a caller already holds.

A broken table file deserves its own test, because a cache or a streaming reader is most likely to go wrong there. I write a good file, read 5 from it, and then write the same text cut off just after the inner `</dict>`. The `hard_1` record is complete at that point, but the document is not. The contract is an empty table for a malformed file, so the lookup must give 0. A reader that keeps the rows it has finished, or falls back to the last good result, would answer 5. I clear the log before the broken reads and then require that it is not empty. I do not fix the number of lines, because two reads happen and the count is not what this test is about.

The decimal cases have a similar gap. "3000000000" is far above the int32 maximum and "42" is far below it, so nothing tests the neighbourhood of the limit. Take a loop that clamps as soon as the digits so far reach 214748364 and another digit follows. It passes the present list, yet it turns "2147483646" into 2147483647. With the new cases that text must give 2147483646, while "2147483648" must give `INT32_MAX`. The negative side gets the matching pair, -2147483647 and -2147483649.

Very long text needs a careful choice of digits. A string of twenty nines looks like a good overflow case, but reduced modulo 2^64 it is still a large positive signed value, so it would clamp to `INT32_MAX` even after wrapping. "18446744073709551617" is 2^64 + 1, so a wrapping 64-bit accumulator reads 1 where the right answer is `INT32_MAX`. That makes it the stronger input, and I use it with both signs.

The remaining texts follow from the promise of a base 10 `strtol` prefix. "010" is 10, not the octal 8, and "0x1F" stops at the x and gives 0. "+6" is 6, and a lone "-" has no digits, so it gives 0. They fit the existing `Case` list, so they need no second loop, and the failure message still prints the text.

I considered measuring time or counting file reads instead. A timing check depends on the machine, and the header offers no read counter, so either would need something outside this test. Checking results is stable and leaves the implementation free. All the new expectations come from the documented contract, so they should hold for the program as it stands, and `engine/plist.h` needs no change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(eng::intTableValue(table, "hard_2", "r_tool1"), 0);
     EXPECT_EQ(eng::intTableValue(table, "hard_9", "r_coin"), 0);
     EXPECT_EQ(eng::readIntTableValue(path, "hard_1", "r_coin"), 100);
+    // The one-value read goes to the file for itself, so it is held to the table's answer for
+    // plain and clamped cells, absent keys and an absent row alike.
+    for (const char* record : {"hard_1", "hard_2", "hard_9"}) {
+        for (const char* key : {"r_coin", "r_tool1", "r_out_tool1"}) {
+            EXPECT_EQ(eng::readIntTableValue(path, record, key), eng::intTableValue(table, record, key))
+                << record << " " << key;
+        }
+    }
 }
 
 TEST_F(PlistTest, IntTableIsReadAfreshOnEveryCall) {
@@ -83,16 +91,35 @@
     std::snprintf(text, sizeof text, form, 5);
     std::string path = writeFile("renwu.xml", text);
     EXPECT_EQ(eng::readIntTableValue(path, "hard_1", "r_coin"), 5);
+    const eng::IntTable before = eng::readIntTable(path);
     std::snprintf(text, sizeof text, form, 8);
     // The same path now holds another number; a table cached by path would still answer 5.
     writeFile("renwu.xml", text);
     EXPECT_EQ(eng::readIntTableValue(path, "hard_1", "r_coin"), 8);
+    EXPECT_EQ(eng::intTableValue(eng::readIntTable(path), "hard_1", "r_coin"), 8);
+    // A table already handed out belongs to its caller; the newer file does not reach into it.
+    EXPECT_EQ(eng::intTableValue(before, "hard_1", "r_coin"), 5);
 }
 
 TEST_F(PlistTest, MissingTableFileIsEmpty) {
     EXPECT_TRUE(eng::readIntTable("no/such/renwu.xml").empty());
     EXPECT_EQ(eng::readIntTableValue("no/such/renwu.xml", "hard_1", "r_coin"), 0);
     EXPECT_TRUE(eng::Log::containsSubstring("cannot read no/such/renwu.xml"));
+}
+
+TEST_F(PlistTest, TableFileBrokenAfterAGoodReadIsEmpty) {
+    const std::string good =
+        "<plist><dict><key>hard_1</key><dict><key>r_coin</key><string>5</string></dict></dict></plist>";
+    const std::string path = writeFile("renwu.xml", good);
+    ASSERT_EQ(eng::readIntTableValue(path, "hard_1", "r_coin"), 5);
+    // Cut off right after the record's own closing tag: the record is whole but the document is
+    // not, so keeping the rows read so far, or the last good table, would still answer 5.
+    const std::string recordEnd = "</dict>";
+    writeFile("renwu.xml", good.substr(0, good.find(recordEnd) + recordEnd.size()));
+    eng::Log::clear();
+    EXPECT_TRUE(eng::readIntTable(path).empty());
+    EXPECT_EQ(eng::readIntTableValue(path, "hard_1", "r_coin"), 0);
+    EXPECT_FALSE(eng::Log::lines().empty());
 }
 
 TEST(DecimalInt32, ClampsAndReadsThePrefix) {
@@ -102,9 +129,16 @@
     };
     // Reading stops at the first character that does not fit: " -7x" skips the blank and gives -7,
     // and "2.9" gives 2 without rounding. 3000000000 lies above 2147483647, so it clamps instead
-    // of wrapping.
+    // of wrapping. The values one inside each int32 limit must come through unclamped.
+    // 18446744073709551617 is 2^64 + 1, which a wrapping 64-bit sum would read as 1. The base is
+    // always 10: "010" is not octal, and "0x1F" stops at the x.
     for (const Case& c : {Case{"42", 42}, Case{" -7x", -7}, Case{"abc", 0}, Case{"", 0},
-                          Case{"3000000000", INT32_MAX}, Case{"-3000000000", INT32_MIN}, Case{"2.9", 2}}) {
+                          Case{"3000000000", INT32_MAX}, Case{"-3000000000", INT32_MIN}, Case{"2.9", 2},
+                          Case{"2147483646", 2147483646}, Case{"2147483648", INT32_MAX},
+                          Case{"-2147483647", -2147483647}, Case{"-2147483649", INT32_MIN},
+                          Case{"18446744073709551617", INT32_MAX},
+                          Case{"-18446744073709551617", INT32_MIN},
+                          Case{"010", 10}, Case{"0x1F", 0}, Case{"+6", 6}, Case{"-", 0}}) {
         EXPECT_EQ(eng::parseDecimalInt32(c.text), c.value) << c.text;
     }
 }
